When a dictionary text fails to load partway, because a key is refused or an attribute is missing, ParseData returns false but the strings it added before that point stay in the localization component. The component is left with part of a dictionary, and loading the same or a corrected text again fails on the first leftover key, which now counts as a duplicate. A failed parse should leave the component with the strings it had before the call, including any older string whose key caused the refusal. Warnings, return values and successful loads should stay as they are.

ParseData walks the dictionaries of the current language and hands each entry to AddRawString as soon as its Key and Value attributes are read. If something goes wrong later in the text, the earlier entries are already in the component. The comment beside the early return admits it: strings added before the refused entry stay, because nothing is rolled back. The same happens when RequireAttribute throws for a later entry, since the catch block only writes a warning.

This matters because false ought to mean that the load did not happen. At present it can mean that some unknown part of it did. It also blocks recovery. AddRawString refuses a key that is already present, so a second attempt collides with the leftovers of the first one. A caller that fixes the text and parses it again gets another failure, this time about a key that has nothing wrong with it.

Take a component that holds only Menu.Title, and a text for the current language with Menu.TapToStart followed by Menu.Title. Today Menu.TapToStart goes in, Menu.Title is refused, the warning names Menu.Title, and the result is false with two strings in the component. Parsing the same text again warns about Menu.TapToStart instead, which hides the real conflict. With the new behaviour the first call gives the same warning and the same false, but DictionaryCount is back to one. The second call then names Menu.Title again.

The layout case works the same way. Starting from an empty component, suppose the first String element is complete and the second has no Value. Today the first string remains after the fault is caught, so the count is one, and a corrected text is refused at its first entry. Afterwards the count is zero, and the corrected text loads.

I want one mechanism for both exits, because one is a return and the other is a thrown DictionaryFault. A small local object fits that: it adds the strings, records the keys that were accepted, and removes them in its destructor unless the parse has declared them good. Stack unwinding then covers the thrown fault without a second cleanup path in the catch block. I declare it just before the dictionaries are walked, since nothing is added earlier, and the only place that keeps the strings is right before return true.

The obvious alternative is to read all entries into a list first and add them afterwards. That deals with missing attributes, but a refusal in the adding step would still need an undo, or else a check beforehand that repeats the component's own rule about empty and duplicate keys. It would also change which warning appears when a text has a refused key and, further on, a missing attribute: the layout fault would win, whereas today the refused key is reported first. Adding as we go and undoing on failure keeps that order. Calling RemoveAllRawStrings on failure is no option, because it would also throw away strings that came from other dictionaries.

The delicate point is which keys may be removed. A refused key must not be recorded, because the string under it may have been there before this parse, as Menu.Title was in the example. Only a key for which AddRawString returned true is recorded. If a key occurs twice within one text, the first occurrence is recorded and the second is refused, so the first is removed along with the rest. That is right, as it came from the failed parse. Since AddRawString does not replace an existing string, removing the recorded keys is enough to get back to the earlier contents, and no old values have to be saved.

Callers will notice one difference: after a failed parse, GetRawString returns the "<NoKey>" marker for keys that used to be available from the part that got through. I think that is the honest result of a failed load, but whether any screen relies on a partly loaded dictionary still has to be checked. The helper runs within the ParseData call, so the strings are added and removed before the caller gets control back. A text without a dictionary for the current language still returns true and adds nothing.

Tests should pin down a refusal after accepted entries, with an older string under the refused key keeping its value, and a missing Value after a complete entry. Each should check the false result, the warning and the count. One more should parse a faulty text and then its corrected version and expect the second call to succeed, and another should confirm that a successful parse keeps its strings once ParseData has returned.

@@ -2,12 +2,16 @@
  * Loads the strings of the current language from an XML dictionary text into the localization
  * component. The text is parsed, its root element is checked, and each dictionary whose language
  * matches has its entries added one by one. Layout faults are thrown internally and caught at the
- * end of ParseData, so callers see them as a warning and false.
+ * end of ParseData, so callers see them as a warning and false. A parse that fails, by such a fault
+ * or by a refused key, takes back the strings it added, so the component holds what it held before
+ * and the same text or a corrected one can be parsed again.
  */
 #include "game/shell/data/XmlLocalizationHelper.h"
 
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -20,6 +24,34 @@
 // A layout fault: reported as the parse's exception text.
 struct DictionaryFault {
     std::string message;
+};
+
+// The strings that one parse adds to the localization component. Unless Keep() is called, they are
+// removed again with this object, whether the parse ends by a return or by a thrown fault.
+class ParsedStrings {
+public:
+    explicit ParsedStrings(framework::LocalizationComponent& localization) : localization_(localization) {}
+    ~ParsedStrings() {
+        for (const std::string& key : addedKeys_)
+            localization_.RemoveRawString(key);
+    }
+    ParsedStrings(const ParsedStrings&) = delete;
+    ParsedStrings& operator=(const ParsedStrings&) = delete;
+
+    // False when the component refuses the key. A refused key is not recorded: the string already
+    // under it may be older than this parse and has to stay.
+    bool Add(const std::string& key, const std::string& value) {
+        if (!localization_.AddRawString(key, value))
+            return false;
+        addedKeys_.push_back(key);
+        return true;
+    }
+    // The parse succeeded: its strings stay in the component.
+    void Keep() { addedKeys_.clear(); }
+
+private:
+    framework::LocalizationComponent& localization_;
+    std::vector<std::string> addedKeys_;
 };
 
 // The returned text belongs to the XML document and is valid only while that document lives.
@@ -47,6 +79,8 @@
             throw DictionaryFault{"there is no root element 'Dictionaries'"};
 
         const std::string_view language = framework::LanguageName(localization.GetLanguage());
+        // Every way out of the loops below other than reaching Keep() undoes the additions.
+        ParsedStrings strings(localization);
         for (pugi::xml_node dictionary : root.children("Dictionary")) {
             // A string_view comparison matches characters, not pointers, and is case-sensitive.
             // The attribute is required even on dictionaries of other languages, so reaching one
@@ -56,17 +90,18 @@
             for (pugi::xml_node entry : dictionary.children("String")) {
                 std::string key = RequireAttribute(entry, "Key");
                 std::string value = RequireAttribute(entry, "Value");
-                if (!localization.AddRawString(key, value)) {
+                if (!strings.Add(key, value)) {
                     framework::Log::Warning(
                         "Can not add raw string with key '{0}' which may be invalid or duplicate.", key);
-                    // Stops at the first refused entry. Strings added before it stay in the
-                    // component, as nothing is rolled back here.
+                    // Stops at the first refused entry. The strings added before it are removed
+                    // as `strings` goes out of scope.
                     return false;
                 }
             }
         }
         // Also reached when no dictionary matches the language, so true does not prove that
         // strings were added.
+        strings.Keep();
         return true;
     } catch (const DictionaryFault& fault) {
         framework::Log::Warning("Can not parse dictionary data with exception '{0}'.", fault.message);
